A screen reader meets the caller's board as a flat list of 90 numbers, although the board is laid out as nine rows of ten. Assistive technology therefore cannot say where 47 stands, nor move from it straight down to 57, while a sighted caller does both at a glance. The board should also give its rows and columns: its size, the number at a given place, the place of each number, and a short Italian description of each row and column. It must still be announced as a list, with the same 90 items in the same order.

The board paints 90 numbers as nine rows of ten, so row r holds 10r+1 to 10r+10. The accessible side keeps only the order. childCount() returns 90 and child(index) makes the cell for index + 1, so a client can walk from 1 to 90 but learns nothing about rows. The layout carries meaning for a caller, because the units digit picks the column and the tens mostly pick the row.

The cause is that neither interface offers anything tabular. CellAccessible derives from QAccessibleInterface alone, and the base interface_cast() returns null for every kind of extra interface. The factory returns a BoardAccessible, which declares no interface_cast() of its own, so it answers only what QAccessibleWidget answers, and that does not include a table. A client that calls tableInterface() on the board or tableCellInterface() on a number therefore gets null from both.

Qt already has the vocabulary for this need: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for an item. Implementing the pair is better than putting the row into a cell's text, because the text would be read out at every step, while the table interfaces are consulted when the client wants a position. It also leaves the names and descriptions of the numbers as they are.

The class declaration of BoardAccessible has no override of interface_cast() and no table base, and I want to keep this work inside the implementation. I therefore derive a local class, BoardTable, from BoardAccessible and QAccessibleTableInterface, and let the factory create that one. BoardWidget only calls InstallFactory() and NotifyChanged(), so it does not depend on the concrete type that the factory makes. Anything that holds the result as a BoardAccessible still can.

Another possibility is to change the role from List to Table and the items from list items to cells. I decide against it. The board is documented as a list with 90 items, and the role is what a screen reader announces first, so changing it would alter what present users hear. UI Automation, for one, allows a list to carry grid information as well. The constructor keeps QAccessible::List, and I put a comment there so that nobody takes the combination for an oversight.

Introducing intermediate row objects would be worse still. The children would become nine rows instead of 90 numbers, and child(46) would no longer be 47. With the table interface the hierarchy stays flat, and cellAt() is a second way to reach the same children. It goes through child(), so the cell found by position is the very object stored in cells_, with the same identity in Qt's cache.

The number 47 shows the arithmetic. Today child(46) returns its cell, and asking that cell for tableCellInterface() gives null. Afterwards the same cell reports rowIndex() as (47 - 1) / 10, which is 4, and columnIndex() as (47 - 1) % 10, which is 6. In the other direction, cellAt(4, 6) asks for child(4 * 10 + 6), which is child(46) again. Moving one row down gives cellAt(5, 6), hence child(56), which is the number 57.

The subtraction matters most at the end of a row. The number 10 must be at row 0, column 9, and (10 - 1) / 10 and (10 - 1) % 10 give exactly that. Dividing the number itself would put 10 into row 1, column 0, where 11 belongs. The last number, 90, comes out at row 8, column 9, which is the final place on a board of nine rows and ten columns.

cellAt() has to check the row and the column separately. The bound in child() rejects only an index outside 0 to 89, so it would accept cellAt(0, 10) as index 10 and return the cell for 11, which is in the next row. A column of -1 in row 1 would likewise give index 9, the cell for 10. With both checks in place, these calls return null, and so does any row outside 0 to 8.

A row description states its range, so row 4 reads "Da 41 a 50". A column description names the final digit that its numbers share: column 6 reads "Finiscono per 7". Column 9 needs the remainder, since its numbers end in 0 and column + 1 would give 10. An index outside the board gives an empty string. I write both in Italian with QStringLiteral, because the words a screen reader gets from the board, such as "estratto", are Italian too.

The table interfaces also require answers about selection. It would be tempting to report drawn numbers as selected, but a drawn number is already exposed as checked, and selection usually means something that the user picked and can clear. The board has no such notion. The counts are therefore zero, the lists are empty, and the requests to select or unselect a row or column return false, which tells the client that nothing happened. Caption, summary and header cells are absent as well, since the board paints no headers.

A cell may outlive the widget while a screen reader holds it, so I look at what the new members touch. The indices and extents use only number_ and constants, so they need no live board. table() returns parent(), which probably gives null once the board is gone, as Drawn() gives false in that case. Returning parent() also means that a cell names one and the same object as its parent and its table, which clients are likely to expect.

One detail in interface_cast() is easy to get wrong. It returns void*, and Qt casts that pointer back to the requested interface type without adjusting it. With two base classes the table part does not start at the same address as the object, so I static_cast to the precise interface before returning. For other types, BoardTable forwards to BoardAccessible, so that whatever QAccessibleWidget offers, such as its action interface, remains reachable. The row and column counts become constants, and their product replaces the 90 in childCount() and in the bound of child().

A test should query the interface of a BoardWidget and check that its role is still List and its child count 90, then that tableInterface() reports 9 rows and 10 columns. For every number it should check that cellAt() at the cell's own rowIndex() and columnIndex() returns the same pointer as child(number - 1). The numbers 10, 11, 47 and 90 deserve explicit expectations, as do the null results for cellAt(0, 10) and cellAt(9, 0) and the description of column 9. How each platform's screen reader presents a list with table information still has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include "tabellone/board_accessible.h"
 
+#include <QList>
 #include <QPointer>
 
 #include "tabellone/board_widget.h"
@@ -10,8 +11,14 @@
 namespace cartelle {
 namespace {
 
-// One number of the board.
-class CellAccessible : public QAccessibleInterface {
+// The layout of the board: row r, counted from 0, holds the numbers 10r+1 to 10r+10.
+constexpr int kRows = 9;
+constexpr int kColumns = 10;
+constexpr int kNumbers = kRows * kColumns;
+
+// One number of the board, which also knows its row and column.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface {
  public:
   CellAccessible(BoardWidget* board, int number)
       : board_(board), number_(number) {}
@@ -66,6 +73,27 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Qt casts the void pointer straight back to the interface asked for, so it must point at that
+    // base and not at the start of the cell.
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // Numbers start at 1 and indices at 0: without the subtraction 10 would open the second row.
+  int rowIndex() const override { return (number_ - 1) / kColumns; }
+  int columnIndex() const override { return (number_ - 1) % kColumns; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // A drawn number is checked, not selected; the board has no selection.
+  bool isSelected() const override { return false; }
+  // The board paints no headers.
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   // False once the board is gone, so callers need no check of their own.
   bool Drawn() const { return board_ && board_->IsMarked(number_); }
@@ -76,6 +104,59 @@
   int number_;
 };
 
+// The interface that Qt gets for a board: the list of numbers, which can also be asked by row and
+// column. Both ways lead to the same cells.
+class BoardTable : public BoardAccessible, public QAccessibleTableInterface {
+ public:
+  explicit BoardTable(BoardWidget* board) : BoardAccessible(board) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return static_cast<QAccessibleTableInterface*>(this);
+    }
+    return BoardAccessible::interface_cast(type);
+  }
+
+  int rowCount() const override { return kRows; }
+  int columnCount() const override { return kColumns; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Each is checked by itself: column 10 of row 0 would otherwise give the first cell of row 1.
+    if (row < 0 || row >= kRows) return nullptr;
+    if (column < 0 || column >= kColumns) return nullptr;
+    return child(row * kColumns + column);
+  }
+
+  QString rowDescription(int row) const override {
+    if (row < 0 || row >= kRows) return QString();
+    const int first = row * kColumns + 1;
+    return QStringLiteral("Da %1 a %2").arg(first).arg(first + kColumns - 1);
+  }
+  QString columnDescription(int column) const override {
+    if (column < 0 || column >= kColumns) return QString();
+    // The numbers of a column share their last digit, which is 0 in the last column.
+    return QStringLiteral("Finiscono per %1").arg((column + 1) % kColumns);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The board has no selection, so there is none to report and requests for one are refused.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The rows and columns are fixed, so there is nothing to follow.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
 // Qt offers a class name with the object. A null answer for other names leaves them to the other
 // factories, so ordinary widgets keep their usual interfaces.
 QAccessibleInterface* BoardFactory(const QString& class_name, QObject* object) {
@@ -83,11 +164,13 @@
     return nullptr;
   }
   auto* board = qobject_cast<BoardWidget*>(object);
-  return board != nullptr ? new BoardAccessible(board) : nullptr;
+  return board != nullptr ? new BoardTable(board) : nullptr;
 }
 
 }  // namespace
 
+// The role stays a list even though BoardTable adds rows and columns: the role is what a screen
+// reader announces, and the 90 numbers remain direct children.
 BoardAccessible::BoardAccessible(BoardWidget* board)
     : QAccessibleWidget(board, QAccessible::List) {}
 
@@ -106,10 +189,10 @@
   return static_cast<BoardWidget*>(widget());
 }
 
-int BoardAccessible::childCount() const { return 90; }
+int BoardAccessible::childCount() const { return kNumbers; }
 
 QAccessibleInterface* BoardAccessible::child(int index) const {
-  if (index < 0 || index >= 90) return nullptr;
+  if (index < 0 || index >= kNumbers) return nullptr;
   if (cells_[index] == nullptr) {
     // Index and number differ by one: index 46 is the cell named "47".
     cells_[index] = new CellAccessible(board(), index + 1);
